Turning a flag or stamp with its rotate handle gives whatever angle the drag produces, so setting a picture exactly upright or on its side takes very careful aiming. A turn that ends within three degrees of a quarter turn should settle exactly on it. Other angles, and resizing, should work as before.

EditeGeoData hands a handle edit straight to EditFrame and returns its result, so the angle left in m_angle is the one the drag produced. The base class measures that angle in whole degrees from straight above the centre. A user who wants a stamp level therefore has to hit one exact degree, and a drag that ends at 88 or 1 leaves the picture visibly crooked. For ready-made pictures the quarter turns are probably the most wanted angles, so a small catch range around them is useful.

I adjust m_angle after EditFrame returns, in this class, instead of moving the pointer position before the call. Moving the point would need the centre and the coordinate conventions of the gesture, which belong to EditFrame. Each turn is measured from a fixed reference and not from the previous step, so the snapped value does not accumulate, and a drag that continues past the range leaves the quarter turn normally. The nearest quarter comes from rounding angle / 90, which needs the cmath header.

With the present lines, a drag to 88 degrees stays at 88; with the new ones it becomes 90. A drag to -178 becomes -180, and 2 becomes 0. The limit is inclusive, so 87 becomes 90 while 86 stays 86. The cost is that a drag which changes the angle can no longer end one to three degrees away from a quarter turn. A small negative angle such as -2 becomes negative zero, which compares equal to 0.0f.

I read m_editHandle before the call because the last step of a gesture might clear it. The snap applies only when EditFrame returns 0, the handle is GEO_HANDLE_ROTATE and the angle has changed, so pressing the handle of a flag that already stands at 91 does not turn it if that step leaves the angle alone. It still has to be checked that EditFrame does not send the shape out itself before it returns, and that its repaint area has room for three more degrees. A test should pin down 86, 87 and -178, and a corner resize of a flag at 88 degrees that keeps its angle.

@@ -8,6 +8,7 @@
  */
 #include "inkgeo/shapes/draw_flag.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "avcore/include/avcore_annotation.h"
@@ -20,6 +21,15 @@
 constexpr int32_t kSyncWaitMs = 600;
 // Bits of the corner handles 1, 3, 5, 7.
 constexpr int16_t kCornerHandles = 0x55;
+// A turn that comes this close to a quarter turn, in degrees, settles on it.
+constexpr float kTurnSnapDegrees = 3.0f;
+
+// The nearest multiple of 90 when angle is within kTurnSnapDegrees of it, else angle itself: 87
+// gives 90, 86 stays 86, -178 gives -180.
+float SnapToQuarterTurn(float angle) {
+  const float quarter = std::round(angle / 90.0f) * 90.0f;
+  return std::fabs(angle - quarter) <= kTurnSnapDegrees ? quarter : angle;
+}
 
 // The three stamps must keep consecutive type numbers, since the test is a range: 13, 14 and 15
 // pass, 12 and 16 do not.
@@ -202,7 +212,13 @@
   // kind 0 is a handle edit and kind 1 a pen change; any other kind, or kind 0 with an unset
   // point, only renews m_lastActivity.
   if (kind != 0 || !point.IsValid()) return 0;
-  return EditFrame(m_edit, point, repaintArea, mouseStatus, "DrawFlag", true);
+  // Both are read before the step: it changes the angle and may clear the handle.
+  const int32_t handle = m_editHandle;
+  const float angleBefore = m_angle;
+  int32_t ret = EditFrame(m_edit, point, repaintArea, mouseStatus, "DrawFlag", true);
+  // A step that left the angle alone must not turn the flag by snapping it.
+  if (ret == 0 && handle == GEO_HANDLE_ROTATE && m_angle != angleBefore) m_angle = SnapToQuarterTurn(m_angle);
+  return ret;
 }
 
 void MediaDrawFlagClass::SetForceFinish(uint8_t) {
